While a demo universe is generated, a package sample's catalogue record is matched to its sound only by a running position counter. The record starts with a weight of 0 and an empty hash, and both are filled in by array index later. If someone builds a record early or appends it late, the catalogue silently carries another sample's size and hash. Keep each package sample's catalogue data together with its sound, so that its record can only receive the facts of its own file. The generated universe must stay byte for byte the same for the same options.

The weak point is the way a package sample gets its `weight` and `contentHash`. Today `writeSample` queues a sound and returns a JSON record in which `weight` is 0 and `contentHash` is an empty string. It also stores `sampleRecordCount++` as the job's `recordIndex`. That number is a prediction: it says where the caller will put the returned record in the `samples` array. Nothing checks that the prediction comes true.

`writeSounds` then trusts the prediction. After the parallel work it takes `sampleRecords` at `jobs[i].recordIndex` and overwrites the two fields. As long as each caller appends a record before asking for the next one, this works, and `addPackage` does exactly that. The rule exists only in a comment inside `writeSample`, though, so the compiler cannot help anyone who breaks it.

Breaking it takes very little. Suppose someone stores the result of `themeRecord` before the part loops and appends it after them, so that the theme still follows the loops in the catalogue. With one package and five loops per part name, the theme then gets index 0 but ends up at position 15. Its hash lands in the record of the first loop, and each loop's hash lands one record too late. No exception is thrown, and the mistake only shows when a consumer compares a file with its hash.

Two more counters add to the order dependence. `nextSeed` increments `soundCount`, and it has to be called exactly once for every `addSound`, by whoever prepares the sound. `sampleCountInPackage` supplies the last digits of the sample id and has to be reset at the start of every package. So the three counters describe positions that the queue and the package already have.

I want the catalogue data to travel with the sound. A plain `SampleRecord` struct holds what is known before the file exists: the ids, name, type, subtype, loop end, parts, instruments, riser point and theme flag. `SoundJob` carries it as a `std::optional`, which is empty for the logo, the previews and the FX sounds. When the job's file has been written, `catalogueRecordOf` combines the record, the sound and the file entry into finished JSON. There is no longer a moment at which a half-filled record exists.

A smaller remedy would be to keep the index and check in `writeSounds` that the record's name matches the job's path. That would catch a mismatch at run time, but the prediction and its rule would remain. Storing the unfinished JSON object inside the job would also work. I prefer the struct because a mistyped member does not compile, whereas a mistyped key on a JSON object quietly creates a new field.

With the record in the job, `writeSounds` can build the `samples` array itself and return it. It walks the queue in order and appends a record for every job that has one. The present code appends each record right after queuing its sound, so queue order and array order already agree, and the array comes out in the same sequence. `run` therefore assigns the result to `catalogue["samples"]` and no longer creates an empty array up front.

The builders become simpler as a result. `loopSample`, `themeSample` and `eventSample` are static and return a `PackageSample` with a record, a sound and a target loudness. They touch no state, so calling one early or twice has no side effect. `addPackage` collects these in a vector and then queues them in one loop, where the position in the vector gives the id. I drop the package id parameter from the theme builder, since its only use there is the call to `writeSample`.

The seed moves into `addSound`, which is the one place where every sound passes. Today the first call of `nextSeed` gives `options.seed * 7919 + 1`, because the counter is incremented before it is used. The queue is empty when the logo is added, so `options.seed * 7919u + jobs.size() + 1u` gives the same value. Each present call of `nextSeed` belongs to exactly one `addSound`, so the two numbers stay equal for every later sound too. `addSound` also sets the sample rate, which `writeSample` does until now.

A concrete case helps to check this. With seed 1, two packages and five loops per part name, the logo is job 0. Package 101 follows with fifteen loops, the theme, five events and the preview, which are jobs 1 to 22. The first loop of package 102 is therefore job 23. Under the present lines it has record index 21, id 102001 and seed 7919 + 24 = 7943. Under the new lines the id comes from position 0 in that package's vector, so it is 102001 again, and the seed is 7919 + 23 + 1 = 7943. Its record still becomes element 21 of the array, because 21 jobs with a record come before it.

The JSON itself needs some care, since the output must not change by a byte. `catalogueRecordOf` writes the same fifteen keys as `writeSample`, including the constant `gain` of 0 and the empty `loopIn`. The defaults in `SampleRecord` repeat the old ones: `type` is "loop" and the remaining texts are empty. An event therefore still has an empty `loopOut`, and a loop still has an empty `riserPoint`. The order in which I list the keys does not matter, because the default object type of `nlohmann::json` sorts them. `weight` is still taken from the `juce::int64` size of the audio file.

The threads are not affected. `writeSound` only reads its job, and the records are turned into JSON after `forEachInParallel` has returned, on the calling thread. If a sound fails, the exception leaves `writeSounds` before any catalogue record is built. The one ordering rule that remains is that `writeSounds` must run after the last `addSound`, including the two in `fxSamples`, and its comment keeps saying so.

Some comments become false and have to be mended along with the code. The overview at the top speaks of empty hashes and running counters. The note on `run` mentions counters that are not reset, and the one on the theme refers to `writeSample` for its default type. For users of `DemoUniverse` nothing changes: `generate`, `open` and the catalogue format keep their shape, so the tests and benchmarks that generate universes need no adjustment.

A test should pin the link between record and file. For a universe with at least two packages, it should take every element of `samples`, look up the file at its package and name through `findFile`, and compare `weight` and `contentHash` with that entry's size and SHA-256. Ids should also run from 1 within each package without gaps. Generating twice with the same options and comparing the hashes covers determinism, but it does not prove equality with universes made before. For that I would compare one manifest and one catalogue generated before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Builds a synthetic asset store on disk and the catalogue and manifest that describe it.
- * Generator::run first queues every sound while it builds the catalogue records, then renders,
- * levels, writes and hashes the queue on several threads, and last draws the covers. Sample
- * records start with an empty hash that is filled in once their files exist, so the queue and the
- * "samples" array must stay in step. Seeds and ids come from running counters, which makes the
- * order of the calls part of the output. DemoUniverse::generate saves the result, and
+ * Generator::run first queues every sound, a package sample together with what the catalogue says
+ * about it. Then it renders, levels, writes and hashes the queue on several threads, makes the
+ * "samples" array from the queue and the written files, and last draws the covers. Seeds come from
+ * the positions in the queue and sample ids from the positions in a package, which makes the order
+ * of the calls part of the output. DemoUniverse::generate saves the result, and
  * DemoUniverse::open reads it back without touching the audio.
  */
 #include "DemoUniverse.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -166,6 +167,52 @@
              { "onset_times", onsets },
              { "pitch_curve", pitch },
              { "mfcc_curve", mfccCurveOf (audio) } };
+}
+
+// What the catalogue says about one package sample before its file exists. It goes through the
+// queue together with its sound, and catalogueRecordOf adds what only the written file can tell.
+struct SampleRecord
+{
+    // Both ids are set when the samples of a package are queued.
+    int packageId = 0;
+    int id = 0;
+    std::string name;
+    std::string type = "loop";
+    std::string subType;
+    std::string loopOut;
+    std::string parts;
+    std::string instruments;
+    std::string riserPoint;
+    bool isTheme = false;
+};
+
+// A package sample that is described but not queued yet.
+struct PackageSample
+{
+    SampleRecord record;
+    // Its seed and sample rate are set when it is queued.
+    DemoSound sound;
+    double targetLufs = 0.0;
+};
+
+// The finished "samples" entry; file is the written audio file of this very sound.
+nlohmann::json catalogueRecordOf (const SampleRecord& record, const DemoSound& sound, const DemoUniverseFile& file)
+{
+    return { { "name", record.name },
+             { "type", record.type },
+             { "subType", record.subType },
+             { "id", record.id },
+             { "package", record.packageId },
+             { "loopIn", "" },
+             { "loopOut", record.loopOut },
+             { "gain", 0 },
+             { "parts", record.parts },
+             { "instruments", record.instruments },
+             { "riserPoint", record.riserPoint },
+             { "isTheme", record.isTheme },
+             { "transients", joined (sound.transients) },
+             { "weight", file.size },
+             { "contentHash", file.sha256 } };
 }
 
 // Brings the sound near its target loudness (never above the peak ceiling) and onto the 16-bit
@@ -307,16 +354,15 @@
     {
     }
 
-    // Call once per Generator, since the queue, the counters and files are not reset.
+    // Call once per Generator, since the queue and files are not reset.
     nlohmann::json run()
     {
         if (! assets.createDirectory())
             throw std::runtime_error ("cannot make " + assets.getFullPathName().toStdString());
 
-        nlohmann::json catalogue { { "packages", nlohmann::json::array() }, { "samples", nlohmann::json::array() } };
-        // The logo takes the first seed. It has no sample record, so its record index stays -1 and
-        // no hash is entered for it.
-        addSound ("logo.wav", { DemoSound::Kind::SonicLogo, 2, static_cast<int> (2.0 * demoSampleRate), demoSampleRate, { 0 }, 0, nextSeed() }, -14.0);
+        nlohmann::json catalogue { { "packages", nlohmann::json::array() } };
+        // The logo is queued first and so takes the first seed. It has no sample record.
+        addSound ("logo.wav", { DemoSound::Kind::SonicLogo, 2, static_cast<int> (2.0 * demoSampleRate), demoSampleRate, { 0 }, 0 }, -14.0);
 
         for (int index = 0; index < options.packageCount; ++index)
             addPackage (index, catalogue);
@@ -326,9 +372,8 @@
         catalogue["fxSamples"] = fxSamples();
 
         // Must follow the last addSound call, including those in fxSamples, because it writes just
-        // what is in the queue by then. The sample array must be complete too, as the records are
-        // reached by index.
-        writeSounds (catalogue["samples"]);
+        // what is in the queue by then.
+        catalogue["samples"] = writeSounds();
         writeCovers();
         return catalogue;
     }
@@ -344,14 +389,9 @@
         juce::String relativePath;
         DemoSound sound;
         double targetLufs;
-        /** The catalogue sample record that takes the file's size and hash, or -1. */
-        int recordIndex;
+        /** Set for package samples only; the logo, the previews and the FX sounds have none. */
+        std::optional<SampleRecord> record;
     };
-
-    // The seed depends on how many sounds were added before, so a new sound in the middle changes
-    // all later ones. With seed 7 the logo gets 7 * 7919 + 1 = 55434. Unsigned arithmetic wraps on
-    // overflow, which is harmless here.
-    uint32_t nextSeed() { return options.seed * 7919u + ++soundCount; }
 
     // Reads the file back from disk, so it must be completely written and closed.
     DemoUniverseFile entryOf (const juce::String& relativePath) const
@@ -363,9 +403,15 @@
     // Only queues; nothing is rendered yet. Paths must differ in more than their extension, since
     // the analytics file swaps it for "json": phrase.wav and phrase.flac in one folder would both
     // write phrase.json.
-    void addSound (const juce::String& relativePath, const DemoSound& sound, double targetLufs, int recordIndex = -1)
-    {
-        jobs.push_back ({ relativePath, sound, targetLufs, recordIndex });
+    // The seed and sample rate of the passed sound are overwritten.
+    void addSound (const juce::String& relativePath, DemoSound sound, double targetLufs, std::optional<SampleRecord> record = std::nullopt)
+    {
+        sound.sampleRate = demoSampleRate;
+        // The seed depends on how many sounds were added before, so a new sound in the middle
+        // changes all later ones. With seed 7 the first sound gets 7 * 7919 + 0 + 1 = 55434.
+        // Unsigned arithmetic wraps on overflow, which is harmless here.
+        sound.seed = options.seed * 7919u + static_cast<uint32_t> (jobs.size()) + 1u;
+        jobs.push_back ({ relativePath, std::move (sound), targetLufs, std::move (record) });
     }
 
     /** Writes the sound and its analytics file; returns their file entries. */
@@ -385,26 +431,29 @@
     }
 
     // Sounds are independent: they are written in parallel and listed in the order they were added.
-    void writeSounds (nlohmann::json& sampleRecords)
+    // Returns the "samples" array, which has the package samples in that same order.
+    nlohmann::json writeSounds()
     {
         // Sized beforehand so that each thread assigns its own element and the vector never moves
         // while they run.
         std::vector<std::pair<DemoUniverseFile, DemoUniverseFile>> written (jobs.size());
         forEachInParallel (jobs.size(), [&] (size_t i) { written[i] = writeSound (jobs[i]); });
 
+        auto samples = nlohmann::json::array();
+
         for (size_t i = 0; i < jobs.size(); ++i)
         {
-            if (jobs[i].recordIndex >= 0)
-            {
-                // Until now the record held weight 0 and an empty hash from writeSample.
-                auto& record = sampleRecords[static_cast<size_t> (jobs[i].recordIndex)];
-                record["weight"] = written[i].first.size;
-                record["contentHash"] = written[i].first.sha256;
-            }
-
-            files.push_back (written[i].first);
-            files.push_back (written[i].second);
+            const auto& [audioFile, analyticsFile] = written[i];
+
+            // Record, sound and file all belong to job i, so no hash can reach another record.
+            if (jobs[i].record.has_value())
+                samples.push_back (catalogueRecordOf (*jobs[i].record, jobs[i].sound, audioFile));
+
+            files.push_back (audioFile);
+            files.push_back (analyticsFile);
         }
+
+        return samples;
     }
 
     // Runs after the sounds on the calling thread and appends the covers in package order.
@@ -418,37 +467,10 @@
         }
     }
 
-    // Despite the name, it queues the sound and returns a record with defaults, which the callers
-    // then fill in. The seed and sample rate of the passed sound are overwritten.
-    nlohmann::json writeSample (int packageId, const std::string& name, DemoSound sound, double targetLufs)
-    {
-        sound.seed = nextSeed();
-        sound.sampleRate = demoSampleRate;
-        // The counter predicts the position of the returned record in "samples". The caller must
-        // append each record before asking for the next, or sizes and hashes land in the wrong
-        // ones.
-        addSound (juce::String (packageId) + "/" + name, sound, targetLufs, sampleRecordCount++);
-
-        return { { "name", name },
-                 { "type", "loop" },
-                 { "subType", "" },
-                 { "id", packageId * 1000 + ++sampleCountInPackage },
-                 { "package", packageId },
-                 { "loopIn", "" },
-                 { "loopOut", "" },
-                 { "gain", 0 },
-                 { "parts", "" },
-                 { "instruments", "" },
-                 { "riserPoint", "" },
-                 { "isTheme", false },
-                 { "transients", joined (sound.transients) },
-                 { "weight", 0 },
-                 { "contentHash", "" } };
-    }
-
     // Loop k of a part: k = 7 gives role 7 % 5 = 2, the bass, and variant 7 / 5 + 1 = 2, so part A
-    // names it "A_bass_2.wav".
-    nlohmann::json loopRecord (int packageId, const Timing& timing, int part, int k)
+    // names it "A_bass_2.wav". Like themeSample and eventSample, it only describes the sample;
+    // addPackage queues it.
+    static PackageSample loopSample (int packageId, const Timing& timing, int part, int k)
     {
         const auto& role = loopRoles[static_cast<size_t> (k) % std::size (loopRoles)];
         const auto variant = k / static_cast<int> (std::size (loopRoles)) + 1;
@@ -469,34 +491,36 @@
         // with 1, 4 and 7.
         sound.variant = part * 3 + variant;
 
-        auto record = writeSample (packageId, name, sound, lufs);
-        record["subType"] = role.subType;
+        SampleRecord record;
+        record.name = name;
+        record.subType = role.subType;
         // The loop ends where the file ends: 4 beats give "1.0".
-        record["loopOut"] = barsText (role.beats);
-        record["parts"] = partNames[part];
-        record["instruments"] = role.instruments;
-        return record;
-    }
-
-    // An 8-beat loop that belongs to all three parts; "type" keeps the default "loop" from
-    // writeSample.
-    nlohmann::json themeRecord (int packageId, const Timing& timing)
+        record.loopOut = barsText (role.beats);
+        record.parts = partNames[part];
+        record.instruments = role.instruments;
+        return { record, sound, lufs };
+    }
+
+    // An 8-beat loop that belongs to all three parts; "type" keeps the default "loop" of
+    // SampleRecord.
+    static PackageSample themeSample (const Timing& timing)
     {
         DemoSound sound;
         sound.kind = DemoSound::Kind::Theme;
         sound.lengthInSamples = static_cast<int> (timing.frames (8));
         sound.transients = timing.transients (8, 1);
 
-        auto record = writeSample (packageId, "theme.wav", sound, -20.0);
-        record["subType"] = "melody";
-        record["loopOut"] = barsText (8);
-        record["parts"] = "A;B;C";
-        record["instruments"] = "strings";
-        record["isTheme"] = true;
-        return record;
-    }
-
-    nlohmann::json eventRecord (int packageId, const Timing& timing, const EventRole& role)
+        SampleRecord record;
+        record.name = "theme.wav";
+        record.subType = "melody";
+        record.loopOut = barsText (8);
+        record.parts = "A;B;C";
+        record.instruments = "strings";
+        record.isTheme = true;
+        return { record, sound, -20.0 };
+    }
+
+    static PackageSample eventSample (int packageId, const Timing& timing, const EventRole& role)
     {
         // Chooses the extension, from which writeAudio later picks the encoder.
         const auto flac = packageId == firstPackageId && role.kind == DemoSound::Kind::Phrase;
@@ -508,13 +532,14 @@
         // The package id serves as variant, so the same event differs from package to package.
         sound.variant = packageId;
 
-        auto record = writeSample (packageId, std::string (role.name) + (flac ? ".flac" : ".wav"), sound, role.lufs);
-        record["type"] = "event";
-        record["subType"] = role.subType;
-        record["riserPoint"] = role.riserPoint;
-        record["parts"] = role.parts;
-        record["instruments"] = role.instruments;
-        return record;
+        SampleRecord record;
+        record.name = std::string (role.name) + (flac ? ".flac" : ".wav");
+        record.type = "event";
+        record.subType = role.subType;
+        record.riserPoint = role.riserPoint;
+        record.parts = role.parts;
+        record.instruments = role.instruments;
+        return { record, sound, role.lufs };
     }
 
     void addPackage (int index, nlohmann::json& catalogue)
@@ -522,26 +547,35 @@
         const auto id = firstPackageId + index;
         // Tempos repeat after five packages, so index 5 has tempo 120 again.
         const Timing timing { tempos[static_cast<size_t> (index) % std::size (tempos)] };
-        // Sample ids restart in each package, so this must come before its first record.
-        sampleCountInPackage = 0;
+        std::vector<PackageSample> samples;
 
         // Loops, theme and events come in this order, which fixes their ids. With 20 loops per
         // part name, package 101 has loops 101001 to 101060, the theme 101061 and the events
         // 101062 to 101066.
         for (int part = 0; part < static_cast<int> (std::size (partNames)); ++part)
             for (int k = 0; k < options.loopsPerPartName; ++k)
-                catalogue["samples"].push_back (loopRecord (id, timing, part, k));
-
-        catalogue["samples"].push_back (themeRecord (id, timing));
+                samples.push_back (loopSample (id, timing, part, k));
+
+        samples.push_back (themeSample (timing));
 
         for (const auto& role : eventRoles)
-            catalogue["samples"].push_back (eventRecord (id, timing, role));
+            samples.push_back (eventSample (id, timing, role));
 
         const auto folder = juce::String (id) + "/";
+
+        // The position in the package gives the id, so the numbers start at 1 in every package.
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            auto& [record, sound, targetLufs] = samples[i];
+            record.packageId = id;
+            record.id = id * 1000 + static_cast<int> (i) + 1;
+            addSound (folder + record.name, sound, targetLufs, record);
+        }
+
         const auto previewLength = static_cast<int> (8.0 * demoSampleRate);
         // The length is fixed at 8 seconds whatever the tempo. The last click is on beat 12, which
         // even at tempo 96 falls at 7.5 seconds and so inside the sound.
-        addSound (folder + "preview.wav", { DemoSound::Kind::Preview, 2, previewLength, demoSampleRate, timing.transients (16, 4), index, nextSeed() }, -16.0);
+        addSound (folder + "preview.wav", { DemoSound::Kind::Preview, 2, previewLength, demoSampleRate, timing.transients (16, 4), index }, -16.0);
         coverPackageIds.push_back (id);
 
         catalogue["packages"].push_back ({ { "name", "Demo Universe " + std::to_string (index + 1) },
@@ -566,8 +600,8 @@
     {
         const Timing timing { tempos[0] };
         const auto folder = "FX_" + juce::String (fxPackId) + "/";
-        addSound (folder + "fx_riser.wav", { DemoSound::Kind::Riser, 2, static_cast<int> (timing.frames (4)), demoSampleRate, {}, 3, nextSeed() }, -17.0);
-        addSound (folder + "fx_crash.wav", { DemoSound::Kind::Crash, 2, static_cast<int> (timing.frames (4)), demoSampleRate, { 0 }, 4, nextSeed() }, -15.0);
+        addSound (folder + "fx_riser.wav", { DemoSound::Kind::Riser, 2, static_cast<int> (timing.frames (4)), demoSampleRate, {}, 3 }, -17.0);
+        addSound (folder + "fx_crash.wav", { DemoSound::Kind::Crash, 2, static_cast<int> (timing.frames (4)), demoSampleRate, { 0 }, 4 }, -15.0);
 
         return nlohmann::json::array ({ { { "name", "fx_riser.wav" }, { "id", fxPackId * 1000 + 1 }, { "fxPack", fxPackId }, { "gain", 0 }, { "subType", "riser" }, { "riserPoint", "0.2" } },
                  { { "name", "fx_crash.wav" }, { "id", fxPackId * 1000 + 2 }, { "fxPack", fxPackId }, { "gain", -2 }, { "subType", "crash" }, { "riserPoint", "" } } });
@@ -586,11 +620,6 @@
     DemoUniverseOptions options;
     std::vector<SoundJob> jobs;
     std::vector<int> coverPackageIds;
-    uint32_t soundCount = 0;
-    int sampleCountInPackage = 0;
-    // Counts over all packages, unlike sampleCountInPackage, because it is an index into the whole
-    // "samples" array.
-    int sampleRecordCount = 0;
 };
 
 // Stores relative paths only, so a universe can be moved and opened elsewhere.
